Several operations of the reward-currency and daily records have no check here. Most setters of the reward-currency record's yes/no flags are never called, and neither are two of its three waiting periods, its ticket increment, its free-offer reset or the daily record's reset day. The reload test also counts writes for two of the five records. A setter that stored the wrong flag or forgot to save would go unnoticed. Please cover what these operations store and how often they save, and check that older daily files without a reset day still load and that loading writes none of the five.

The reload test is the simplest weakness. After the second manager is built over the same world, it adds the save counts of ShopEntity and TasksEntity and expects 0, with the message "loading writes nothing". The message speaks about loading in general, but the sum covers two records. The other three can be written during a load without this line noticing.

With values: suppose loading saves DailyEntity once. The log then holds "save DailyEntity", the two counts are 0 and 0, their sum is 0, and the present check passes. A loop over kEconomyRecords that compares each count with 0 fails for DailyEntity with 1 against 0, and it prints the identifier. The two records that are checked today stay checked, so nothing is loosened.

The larger gap is in the reward-currency record. It has ten yes/no members, and their setters look almost alike: one for AM, one for PP, two tutorials, two tips and so on. The likely mistake in such code is a copied body that still names the neighbour's member. A check that only asks whether the intended flag became true catches half of that, because it misses a setter that also touches a second flag.

So I want a table that pairs each flag with the operation that sets it, and a test that runs each setter on a fresh set of records and then compares all ten flags. If SetAMTip stored into PPCompleteTip, the comparison would report AMCompleteTip as false where true is expected, and PPCompleteTip as true where false is expected. Both names appear in the output, which points straight at the mix-up.

I read the flags from the file and not from the executor. A setter that changes memory and forgets to save looks correct through its getter, and the loss only shows after a restart. Reading the file checks the value and the save together, and the count of exactly one write also catches a setter that saves twice.

A table of member pointers is better here than ten separate tests. Each new flag needs one line, and that line is automatically compared with all the others. The setters go in as captureless lambdas because SetAMTip and SetPPTip take a bool while the others take no argument, so one member function pointer type does not fit them all.

The operations that are not flags belong in the existing table of WhichOperationsSave, since that table already has the right shape: a name, a record, an operation and a write count. The header of this record says that its setters save unless their comment says otherwise, and that the waiting periods are set and saved only while they are 0. The counts I expect follow from that.

For the two uncovered waiting periods I use the values 5 and then 9 and expect one write, because the second call finds 5 and changes nothing. AddTick followed by SubTick gives two writes. SetFreeCount is preceded by SetFirstPP, which makes two writes together. I do not call SetFreeCount alone, because the count would already be 0 then and the case would say less about a real reset.

Write counts do not show whether the three waiting periods are kept apart, so they also get a test of their own values. Starting the AM period first must leave the other two at 0. After all three are set to different ends, a second manager loads the record and tries a later end for each. The first ends must remain, and no save may follow. That last part matters to a player: restarting the game must not extend a wait.

In the test of record values, the ticket count is checked only at its lower bound: SubTick on an empty count gives 0. An AddTick that did nothing would pass that. Two calls of AddTick and one of SubTick give 1 under correct code, and 0 if the increment is missing. The click count of 3 is also worth reading before FlushTrophy, since a count that never left 0 would make the later check for 0 meaningless.

The same test sees FreeCount reach 2 after the two first-offer setters. I continue from there: the reset takes it to 0 and must leave IsFirstPP and IsFirstAM true, because the counter and the flags are separate facts. The tips fit in the same place. They take the state as an argument, so I set both, withdraw the PP one and check that the AM one stays.

For the daily record, SetLastResetDay deliberately changes memory alone and relies on the next operation of the day change to save it. Two table cases state this: the call alone makes 0 writes, and followed by PassOneDay it makes 1. A separate test then reads the file at both moments, finding 0 before PassOneDay and 20454 after it. If PassOneDay cleared the value, the reset could probably run twice on one day.

That member is also younger than some files, and its documented value for those is 0. I build such a file from a real one by cutting out the text of the member with its value and comma, instead of writing a whole record by hand. The rest of the file then stays exactly what the writer produces, including the GUID. An assertion that the text is found keeps the test from passing on an unchanged file. After loading, the reset day must be 0, the sign count of 4 and the GUID must survive, and the record must not be written again.

I leave out write counts for the daily operations whose saving is not stated, such as AddTodayOnlineSec, because an expectation there would be a guess. The program itself does not need to change for any of this, and the new checks use only operations that the records already offer. The main care is isolation: each flag runs in its own world, and the log is cleared after start-up, since the start itself writes every record once.

@@ -131,7 +131,9 @@
   // Drops the save lines of the first manager, so that those counted below come from loading.
   world.log.clear();
   game::EntityManager again(world.persist, test::allSavedRecords());
-  EXPECT_EQ(savesOf(world.log, "ShopEntity") + savesOf(world.log, "TasksEntity"), 0) << "loading writes nothing";
+  for (const char* id : kEconomyRecords) {
+    EXPECT_EQ(savesOf(world.log, id), 0) << id << ": loading writes nothing";
+  }
   // Comparing the serialised text covers the whole record at once, including members that have no
   // check of their own here.
   EXPECT_EQ(eng::serial::writeRecordFile(again.Get<game::ShopEntityExecute>().Entity), files["ShopEntity"]);
@@ -184,6 +186,35 @@
        [](auto& e) { e.template Get<game::RdmGlobalEntityExcute>().SetNetTrophyMoneyTicks(9, true); }, 1},
       {"FlushTrophy", "RdmGamingEntity", [](auto& e) { e.template Get<game::RdmGlobalEntityExcute>().FlushTrophy(); }, 1},
       {"SubTick with none", "RdmGamingEntity", [](auto& e) { e.template Get<game::RdmGlobalEntityExcute>().SubTick(); }, 1},
+      // The other two waiting periods follow the same rule as the PP one: the first end is kept and
+      // the second call saves nothing.
+      {"TryWallet twice", "RdmGamingEntity",
+       [](auto& e) {
+         e.template Get<game::RdmGlobalEntityExcute>().TryWalletPreFinishTimeStamp(5);
+         e.template Get<game::RdmGlobalEntityExcute>().TryWalletPreFinishTimeStamp(9);
+       },
+       1},
+      {"TryWalletAm twice", "RdmGamingEntity",
+       [](auto& e) {
+         e.template Get<game::RdmGlobalEntityExcute>().TryWalletAmPreFinishTimeStamp(5);
+         e.template Get<game::RdmGlobalEntityExcute>().TryWalletAmPreFinishTimeStamp(9);
+       },
+       1},
+      {"AddTick then SubTick", "RdmGamingEntity",
+       [](auto& e) {
+         e.template Get<game::RdmGlobalEntityExcute>().AddTick();
+         e.template Get<game::RdmGlobalEntityExcute>().SubTick();
+       },
+       2},
+      {"ModifyTrophyPPClickCount", "RdmGamingEntity",
+       [](auto& e) { e.template Get<game::RdmGlobalEntityExcute>().ModifyTrophyPPClickCount(3); }, 1},
+      {"GainPP", "RdmGamingEntity", [](auto& e) { e.template Get<game::RdmGlobalEntityExcute>().GainPP(1, "TrophyPP1"); }, 1},
+      {"SetFreeCount after a free offer", "RdmGamingEntity",
+       [](auto& e) {
+         e.template Get<game::RdmGlobalEntityExcute>().SetFirstPP();
+         e.template Get<game::RdmGlobalEntityExcute>().SetFreeCount();
+       },
+       2},
       {"RemoveRedeem of nothing", "ShopEntity", [](auto& e) { e.template Get<game::ShopEntityExecute>().RemoveRedeem("PayPal", "g1"); }, 1},
       {"UpdateCondiTime missing", "ShopEntity", [](auto& e) { e.template Get<game::ShopEntityExecute>().UpdateCondiTime("PayPal", "g1", 7); }, 0},
       {"UpdateCondiTime stored", "ShopEntity",
@@ -224,6 +255,14 @@
        },
        2},
       {"daily PassOneDay", "DailyEntity", [](auto& e) { e.template Get<game::DailyEntityExcute>().PassOneDay(); }, 1},
+      // The reset day is set in memory alone; the one write comes from the day change after it.
+      {"SetLastResetDay", "DailyEntity", [](auto& e) { e.template Get<game::DailyEntityExcute>().SetLastResetDay(20454); }, 0},
+      {"SetLastResetDay then PassOneDay", "DailyEntity",
+       [](auto& e) {
+         e.template Get<game::DailyEntityExcute>().SetLastResetDay(20454);
+         e.template Get<game::DailyEntityExcute>().PassOneDay();
+       },
+       1},
       {"ChangeTaskProg unknown id", "TasksEntity", [](auto& e) { e.template Get<game::TaskEntityExcute>().ChangeTaskProg(77, 1); }, 0},
       {"ResetIds then ChangeTaskProg", "TasksEntity",
        [](auto& e) {
@@ -258,7 +297,13 @@
   // call still saves.
   g.SubTick();
   EXPECT_EQ(g.RedeemTickCount(), 0);
+  g.AddTick();
+  g.AddTick();
+  g.SubTick();
+  EXPECT_EQ(g.RedeemTickCount(), 1);
   g.ModifyTrophyPPClickCount(3);
+  // Read before the flush, so that the 0 found after it is known to be a change.
+  EXPECT_EQ(g.TrophyPPClickCount(), 3);
   g.GainPP(1, "TrophyPP1");
   std::string name;
   EXPECT_TRUE(g.TryGetGainPP(1, name));
@@ -273,6 +318,17 @@
   g.SetFirsAM();
   // Each of the two flags set just before adds one.
   EXPECT_EQ(g.FreeCount(), 2);
+  // The reset clears the counter alone; the offers stay collected.
+  g.SetFreeCount();
+  EXPECT_EQ(g.FreeCount(), 0);
+  EXPECT_TRUE(g.IsFirstPP());
+  EXPECT_TRUE(g.IsFirstAM());
+  // The tips take their state as an argument, so one can be withdrawn while the other stays.
+  g.SetAMTip(true);
+  g.SetPPTip(true);
+  g.SetPPTip(false);
+  EXPECT_TRUE(g.AMCompleteTip());
+  EXPECT_FALSE(g.PPCompleteTip());
   EXPECT_FALSE(g.IsFilledPPEmail());
   // An empty address counts as not filled in, the same as no address.
   g.UpdatePPEmail("");
@@ -293,6 +349,68 @@
   s.ClearTimes();
   EXPECT_EQ(s.SpinTimes(), 0);
   EXPECT_TRUE(s.GainOtherReward().empty());
+}
+
+// Each yes/no member of the reward-currency record with the operation that sets it.
+struct FlagSetter {
+  const char* name;
+  bool game::RdmGamingEntity::*flag;
+  void (*set)(game::RdmGlobalEntityExcute&);
+};
+const FlagSetter kFlagSetters[] = {
+    {"IsFirstPP", &game::RdmGamingEntity::IsFirstPP, [](auto& g) { g.SetFirstPP(); }},
+    {"IsFirstAmz", &game::RdmGamingEntity::IsFirstAmz, [](auto& g) { g.SetFirsAM(); }},
+    {"IsUsedCashoutAMAll", &game::RdmGamingEntity::IsUsedCashoutAMAll, [](auto& g) { g.SetUsedCashoutAMAll(); }},
+    {"IsUsedCashoutPPAll", &game::RdmGamingEntity::IsUsedCashoutPPAll, [](auto& g) { g.SetUsedCashoutPPAll(); }},
+    {"DiamondShopTutorial", &game::RdmGamingEntity::DiamondShopTutorial, [](auto& g) { g.SetDiamondShopTutorial(); }},
+    {"PPShopTutorial", &game::RdmGamingEntity::PPShopTutorial, [](auto& g) { g.SetPPShopTutorial(); }},
+    {"OpenedShopPPOnce", &game::RdmGamingEntity::OpenedShopPPOnce, [](auto& g) { g.SetOpenedShopPPOnce(); }},
+    {"AMCompleteTip", &game::RdmGamingEntity::AMCompleteTip, [](auto& g) { g.SetAMTip(true); }},
+    {"PPCompleteTip", &game::RdmGamingEntity::PPCompleteTip, [](auto& g) { g.SetPPTip(true); }},
+    {"InitiactiveShowPPCashout", &game::RdmGamingEntity::InitiactiveShowPPCashout,
+     [](auto& g) { g.SetInitiactiveShowPPCashout(); }},
+};
+
+TEST(EconomyRecords, EachFlagSetterStoresItsOwnFlagAlone) {
+  for (const auto& c : kFlagSetters) {
+    SCOPED_TRACE(c.name);
+    record_test::RecordWorld world;
+    game::EntityManager e(world.persist, test::allSavedRecords());
+    world.log.clear();
+    c.set(e.Get<game::RdmGlobalEntityExcute>());
+    EXPECT_EQ(savesOf(world.log, "RdmGamingEntity"), 1);
+    // Read from the file, so a setter that changes memory without saving fails too. Comparing all
+    // the flags catches one that stores into its neighbour.
+    const auto file = readFile<game::RdmGamingEntity>(world, "RdmGamingEntity");
+    for (const auto& other : kFlagSetters) {
+      EXPECT_EQ(file.*(other.flag), other.flag == c.flag) << other.name;
+    }
+  }
+}
+
+TEST(EconomyRecords, EachWaitingPeriodKeepsItsFirstEndAcrossARestart) {
+  record_test::RecordWorld world;
+  {
+    game::EntityManager e(world.persist, test::allSavedRecords());
+    auto& g = e.Get<game::RdmGlobalEntityExcute>();
+    g.TryWalletAmPreFinishTimeStamp(1767320000);
+    // Starting one period leaves the other two at 0, which means not started.
+    EXPECT_EQ(g.WalletPreFinishTimeStamp(), 0);
+    EXPECT_EQ(g.WalletPpPreFinishTimeStamp(), 0);
+    g.TryWalletPreFinishTimeStamp(1767310000);
+    g.TryWalletPpPreFinishTimeStamp(1767330000);
+  }
+  world.log.clear();
+  game::EntityManager again(world.persist, test::allSavedRecords());
+  auto& g = again.Get<game::RdmGlobalEntityExcute>();
+  // The loaded ends are not 0, so a later end is refused for each of them and nothing is saved.
+  g.TryWalletPreFinishTimeStamp(1767390000);
+  g.TryWalletAmPreFinishTimeStamp(1767390000);
+  g.TryWalletPpPreFinishTimeStamp(1767390000);
+  EXPECT_EQ(g.WalletPreFinishTimeStamp(), 1767310000);
+  EXPECT_EQ(g.WalletAmPreFinishTimeStamp(), 1767320000);
+  EXPECT_EQ(g.WalletPpPreFinishTimeStamp(), 1767330000);
+  EXPECT_EQ(savesOf(world.log, "RdmGamingEntity"), 0);
 }
 
 // The free-offer flags the board reads come from the reward-currency record.
@@ -496,6 +614,38 @@
   EXPECT_EQ(d.TodayOnlineSec(), 0);
 }
 
+// The reset day reaches the file with the day change. A file written before the member existed
+// loads with 0 there and keeps everything else.
+TEST(DailyRecord, TheResetDayIsSavedByTheDayChangeAndZeroInOlderFiles) {
+  record_test::RecordWorld world;
+  {
+    game::EntityManager e(world.persist, test::allSavedRecords());
+    auto& d = e.Get<game::DailyEntityExcute>();
+    d.Entity.SignCount = 4;
+    d.SetLastResetDay(20454);  // 2026-01-01
+    EXPECT_EQ(d.LastResetDay(), 20454);
+    EXPECT_EQ(readFile<game::DailyEntity>(world, "DailyEntity").LastResetDay, 0);
+    d.PassOneDay();
+    EXPECT_EQ(readFile<game::DailyEntity>(world, "DailyEntity").LastResetDay, 20454);
+  }
+  const std::string uuid = readFile<game::DailyEntity>(world, "DailyEntity").UUID;
+  // The older file is the present one without this member, so the rest is what the writer makes.
+  std::string older = world.fileOf("DailyEntity");
+  const std::string member = "\"LastResetDay\":20454,";
+  const auto at = older.find(member);
+  ASSERT_NE(at, std::string::npos);
+  older.erase(at, member.size());
+  world.writeFile("DailyEntity", older);
+
+  world.log.clear();
+  game::EntityManager again(world.persist, test::allSavedRecords());
+  auto& d = again.Get<game::DailyEntityExcute>();
+  EXPECT_EQ(d.LastResetDay(), 0);
+  EXPECT_EQ(d.Entity.SignCount, 4);
+  EXPECT_EQ(d.Entity.UUID, uuid);
+  EXPECT_EQ(savesOf(world.log, "DailyEntity"), 0);
+}
+
 // A save that fails half-way through writing (here: the file-size limit stops the write) leaves
 // the record file as it was before.
 TEST(EconomyRecords, AWriteThatFailsHalfWayLeavesTheOldRecordReadable) {
